The project reading benchmarks can report figures for reads that did not work. The haplotype list benchmark never looks at the reader's answer, and the others accept a read that returns success with samples or DNA haplotypes missing. When a read does fail, the loop carries on with the remaining iterations and the message is only "read failed". A failed or partial read should end its benchmark at once with an error that says which step went wrong, and it should record no throughput or memory counters. Otherwise a broken reader can pass for a fast one.

A reading benchmark is only worth something if the timed work is the work its name promises. The present code enforces that in one place, the line in `measure` that calls `SkipWithError("read failed")` when `read()` returns zero. Everything else about the outcome of a read is thrown away, and that one check does not behave as it appears to.

The first problem is in that line itself. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to break out. Here there is no `break`, so the loop goes on, updates `read_peak` from the failed read and calls `read()` again. After the loop, the function sets the bytes processed and all three counters as if nothing had happened.

The second problem is `BM_ReadHaplotypeList`. It passes the return value of `NewReadHaplotypeList` straight to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. The reader returns 0 after its reports when it refuses the block, and `log_stream` is null during the loop, so those reports go nowhere. A refusal is therefore completely silent.

Take n = 20000 and suppose the reader starts refusing the line for `h5`. With the present lines each iteration parses a handful of definitions, returns 0, and the benchmark prints a tiny time that also enters the complexity fit. With the new lines the first iteration sees `result` equal to 0, reports "the reader refused the haplotype list" and stops.

The third problem is a read that succeeds but is incomplete. The project and samples benchmarks hand `populations.item_count` to `DoNotOptimize` without comparing it with anything. If the reader returned 1 with nine samples instead of ten, the present code would time it as a good read. The new check compares the count with `kSamples`, so nine samples give "the reader did not keep every sample".

Samples alone are a coarse measure for the DNA project, because ten samples could be present with part of their sequences lost. That project contains 500 sequences in each of ten samples, each under its own identifier, and haplotypic samples register their haplotypes in the project's list. So a whole read leaves 5,000 definitions there, and I compare the list with that number. I name it `kDnaSequences` and derive it from `kSamples`, so that only the 500 is repeated from the generator.

For the microsatellite project I do not make the same comparison. Its data are genotypic, and I have no firm ground for a definite number of entries in the haplotype list after reading. The callers pass 0 there, which the helper treats as no expectation, and the sample count still applies. Guessing a number would risk failing a benchmark whose reader is correct.

For reporting, I change what the callables return rather than adding a second channel. Each one now answers a `const char*`: null when the read is whole, otherwise the step that failed. `measure` passes that text to `SkipWithError` and breaks. String literals are enough, since no text has to outlive a local object, and nothing is allocated that would disturb the heap peak being measured. An alternative is to keep the integer answer and only add the `break`, but then a missing copy, a refused path and a refused project would still look the same.

The shared judgement goes into one helper, `read_failure`, because three benchmarks need exactly the same test: the answer, the samples, then the haplotypes. The order matters a little. When the reader has refused the file, the counts are whatever it left behind, so the refusal is the more useful thing to say.

Two steps before the reader also deserve an answer of their own. `read_project` ignores the result of `set_current_project_path`, although `clean_and_read_project` already treats a false result as a failure; with the path refused, `newOpen` could end up reading whatever path was current before. And `read_samples` searches for the `[[Samples]]` line without checking that it was found. If the search runs off the end, the stream is in a failed state, so testing `in` right after the loop is enough. When the header is found, its line ends with a line feed, so the stream is still good.

`clean_and_read_project` needs some care because it tidies up after each read. It must still call `clean_up` and `delete_copies` when something failed, so I collect the failure in a variable and return it at the end instead of returning early. The counts also have to be judged before `clean_up`, since that call empties the project; judged afterwards, every good read would look incomplete.

In `measure`, `log_stream` is restored before the early return, so a failed benchmark does not leave the following ones mute. The return comes before `SetBytesProcessed`, so no throughput and no memory counters are recorded for a run that failed. In `BM_ReadHaplotypeList` the `break` leads to the same restoring line, and the call to `SetComplexityN` stays as it is, because it only states the size of the run.

With readers that work, the cost inside the timed region is a few integer comparisons per read, which is negligible beside parsing megabytes of text or tens of thousands of definitions. The benchmark names, their registrations, the iteration counts and the counters keep their present meaning, so figures taken before and after remain comparable. The opening comment should state the new rule, since it is where a reader looks up what the figures stand for.

To check this, I would run all the benchmarks and expect figures for each, which confirms the expected counts of 10 samples, 5,000 haplotypes and n definitions. Then I would temporarily break one input at a time. Putting an invalid character in one of the `AGT` strings should give the haplotype list error, and raising `kDnaSequences` by one should make the three DNA benchmarks stop after a single iteration with the haplotype message. The benchmarks that run after a failed one should still give their own figures.

@@ -8,7 +8,10 @@
 // (file_MB), the peak of live heap memory during one read above what was
 // live before it (read_peak_MB; every allocation of the program is counted,
 // see bench_support.h) and the process's peak resident memory (VmHWM_MB,
-// generation included).
+// generation included). A read counts only when its reader accepts the file
+// and keeps all its samples, and all the haplotypes of the DNA project or of
+// the haplotype list: the first read that does not ends its benchmark with an
+// error naming the step that failed, in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +31,24 @@
 
 using namespace bench_support;
 
+// The sequences dna_project writes, 500 in each sample, each under an
+// identifier of its own.
+constexpr int kDnaSequences = kSamples * 500;
+
+// Why a read does not count, or null when it does: `result` is the reader's
+// answer, `samples` and `list` what it filled. A read counts when the reader
+// accepted the file and kept every sample and, where `haplotypes` is not 0
+// (haplotypic data), that many haplotypes in the list.
+const char* read_failure(int result, const Samples& samples, const Haplo_DB& list, int haplotypes) {
+  if (!result) return "the reader refused the file";
+  if (samples.populations.item_count != kSamples) return "the reader did not keep every sample";
+  if (haplotypes != 0 && list.definitions.item_count != haplotypes) return "the reader did not keep every haplotype";
+  return nullptr;
+}
+
 // Times `read` on `path` and records the file size and the highest heap peak
-// of one read above what was live just before it.
+// of one read above what was live just before it. `read` answers null, or
+// what failed: the first failure ends the benchmark and nothing is recorded.
 template <class Read>
 void measure(benchmark::State& state, const std::string& path, Read read) {
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
@@ -37,13 +56,20 @@
   std::ostream* saved = log_stream;
   log_stream = nullptr;
   std::size_t read_peak = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     const std::size_t before = heap::live;
     heap::peak = before;
-    if (!read()) state.SkipWithError("read failed");
+    failure = read();
+    if (failure) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(failure);
+      break;
+    }
     read_peak = std::max(read_peak, heap::peak - before);
   }
   log_stream = saved;
+  if (failure) return;
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["read_peak_MB"] = static_cast<double>(read_peak) / 1e6;
@@ -51,44 +77,51 @@
 }
 
 // The whole file through the project reader, as a run reads it.
-void read_project(benchmark::State& state, const std::string& path) {
+void read_project(benchmark::State& state, const std::string& path, int haplotypes) {
   measure(state, path, [&] {
     Project project;
-    set_current_project_path(path.c_str());
+    if (!set_current_project_path(path.c_str())) return "the path of the project was refused";
     project.set_output_names();
     project.profile.set_defaults();
     project.profile.RunSettings = &project.calc_settings;
     const int result = project.newOpen();
     benchmark::DoNotOptimize(project.samples.populations.item_count);
-    return result;
+    return read_failure(result, project.samples, project.haplotype_list, haplotypes);
   });
 }
 
 // The whole file as a run reads it: copied by the cleaner into the result
 // folder beside it, then the copy through the project reader; the copy is
-// deleted after each read.
-void clean_and_read_project(benchmark::State& state, const std::string& path) {
+// deleted after each read, also after one that failed.
+void clean_and_read_project(benchmark::State& state, const std::string& path, int haplotypes) {
   measure(state, path, [&] {
     cleaner copies;
     copies.clean(' ', path.c_str());
     const char* const copy = copies.get_clean_project_file();
     Project project;
-    int result = 0;
-    if (copy && set_current_project_path(copy)) {
+    const char* failure = nullptr;
+    if (!copy) {
+      failure = "the cleaner made no copy of the project";
+    } else if (!set_current_project_path(copy)) {
+      failure = "the path of the cleaner's copy was refused";
+    } else {
       project.set_output_names();
       project.profile.set_defaults();
       project.profile.RunSettings = &project.calc_settings;
-      result = project.newOpen();
+      const int result = project.newOpen();
+      // Judged here: clean_up empties the project.
+      failure = read_failure(result, project.samples, project.haplotype_list, haplotypes);
     }
     benchmark::DoNotOptimize(project.samples.populations.item_count);
     project.clean_up();
     copies.delete_copies();
-    return result;
+    return failure;
   });
 }
 
 // The samples section alone, from the line after its header.
-void read_samples(benchmark::State& state, const std::string& path, int data_type, int genotypic, char separator) {
+void read_samples(benchmark::State& state, const std::string& path, int data_type, int genotypic, char separator,
+                  int haplotypes) {
   ProfileSettings profile;
   profile.set_defaults();
   profile.DataType = data_type;
@@ -101,22 +134,23 @@
     int line = 0;
     while (std::getline(in, header) && header.find("[[Samples]]") == std::string::npos) ++line;
     ++line;
+    if (!in) return "the file has no [[Samples]] section";
     Haplo_DB list;
     Samples samples;
     my_string line_buffer;
     bool name = false, size = false, data = false;
     const int result = samples.NewRead(in, profile, list, line, line_buffer, name, size, data);
     benchmark::DoNotOptimize(samples.populations.item_count);
-    return result;
+    return read_failure(result, samples, list, haplotypes);
   });
 }
 
-void BM_ReadDnaProject(benchmark::State& state) { read_project(state, dna_project()); }
-void BM_ReadMicrosatProject(benchmark::State& state) { read_project(state, microsat_project()); }
-void BM_CleanAndReadDnaProject(benchmark::State& state) { clean_and_read_project(state, dna_project()); }
-void BM_CleanAndReadMicrosatProject(benchmark::State& state) { clean_and_read_project(state, microsat_project()); }
-void BM_ReadDnaSamples(benchmark::State& state) { read_samples(state, dna_project(), 0, 0, '\0'); }
-void BM_ReadMicrosatGenotypes(benchmark::State& state) { read_samples(state, microsat_project(), 2, 1, ' '); }
+void BM_ReadDnaProject(benchmark::State& state) { read_project(state, dna_project(), kDnaSequences); }
+void BM_ReadMicrosatProject(benchmark::State& state) { read_project(state, microsat_project(), 0); }
+void BM_CleanAndReadDnaProject(benchmark::State& state) { clean_and_read_project(state, dna_project(), kDnaSequences); }
+void BM_CleanAndReadMicrosatProject(benchmark::State& state) { clean_and_read_project(state, microsat_project(), 0); }
+void BM_ReadDnaSamples(benchmark::State& state) { read_samples(state, dna_project(), 0, 0, '\0', kDnaSequences); }
+void BM_ReadMicrosatGenotypes(benchmark::State& state) { read_samples(state, microsat_project(), 2, 1, ' ', 0); }
 
 // The haplotype-definition section alone, n distinct identifiers: the time per
 // line stays flat as n grows (each identifier is looked up through the hash index).
@@ -134,7 +168,13 @@
     Haplo_DB list;
     std::istringstream in(block);
     int line = 0;
-    benchmark::DoNotOptimize(list.NewReadHaplotypeList(in, profile, 0, line));
+    const int result = list.NewReadHaplotypeList(in, profile, 0, line);
+    benchmark::DoNotOptimize(list.definitions.item_count);
+    if (!result || list.definitions.item_count != n) {
+      state.SkipWithError(result ? "the reader did not keep every definition"
+                                 : "the reader refused the haplotype list");
+      break;
+    }
   }
   log_stream = saved;
   state.SetComplexityN(n);
